On little-endian 64-bit ARM, the scanner goes through character data one byte at a time, both when it looks for the next byte that needs attention and when it checks that characters are sound. On x86 with SSE2, the same two passes take sixteen bytes at a time. Library files can be large and are mostly plain ASCII text, so ARM machines do far more steps per document than they need to. Give these two passes sixteen-byte steps on little-endian 64-bit ARM too. Results must be identical on every platform, and x86 must keep its present SSE2 steps.

Two helpers do the bulk reading here. `findSpecial` returns the first '<', or the first byte of one of the requested classes, and `firstUnsoundCharacter` returns the first byte that does not begin a sound character. Both have a block that takes sixteen bytes at a time, but that block stands under `#if defined(__SSE2__)`. A target without SSE2 gets only the byte-wise loop that follows the block. For 64-bit ARM that is an avoidable loss, because its NEON unit has the same sixteen-byte registers and the same byte comparisons.

The cost falls on the main use of the scanner. The iTunes library reader walks the whole document with `nextTag`, `readText` and `skipElement`, and such a document is mostly short tags and plain text. How much time the wider steps save has to be measured on an ARM machine, and I make no claim about it beforehand. What follows from the code is that the number of loop steps over long plain runs falls by about a factor of sixteen.

I considered a portable version that packs eight bytes into a `quint64` and tests them with arithmetic. It would help every target, but the bit tricks for "equals one of four bytes" and "below 0x20 but not tab, LF or CR" are harder to check than the comparisons already written here. NEON lets me mirror the SSE2 blocks almost operation for operation, so a reader can compare the two side by side. I therefore add an `#elif` branch in each helper and leave the SSE2 statements as they are.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per input byte in a 64-bit value. The number of trailing zeros divided by four is then the index of the first matching byte. Both helpers need this, so it goes into one small function, `bytesBeforeHit`, which returns 16 when nothing matches. That spares the callers a separate test for an empty mask, for which `__builtin_ctzll` would be undefined.

The order of bytes within the lanes matters for that trick, because the first byte in memory must end up in the lowest four bits. I therefore guard the new code with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64 only. Big-endian ARM and 32-bit ARM keep the byte-wise loop, which is slower but correct. The include of `arm_neon.h` takes the same condition.

In `firstUnsoundCharacter`, signedness needs care. The SSE2 block compares signed bytes with 0x20, so bytes from 0x80 on count as negative and stop the block, just as control characters do. I keep that by loading the bytes as `int8x16_t` and using `vcltq_s8`, then clearing tab, LF and CR with `vbicq_u8`. An unsigned comparison would let bytes from 0x80 on pass as plain text, and invalid UTF-8 would go unnoticed.

Take a run of 36 letters followed by '<', with at least 16 bytes left from offset 32 on, on little-endian 64-bit ARM. Under the present lines `findSpecial` tests 37 bytes one after another and returns offset 36. Under the new lines two blocks without a match move `p` to offset 32, the third block has its first match at index 4, and the result is again offset 36. If fewer than 16 bytes are left at offset 32, the byte-wise loop finishes the job and finds the same place.

For the soundness check, take sixteen bytes with a tab at index 3 and the byte 0x01 at index 9, all others being letters. At present the byte-wise loop accepts nine bytes and returns the position of 0x01. In the new branch the tab is below 0x20 but is cleared as allowed, so the first match is index 9. `p` moves there, the block loop ends, and the byte-wise test below returns that same position. With 0xC3 at index 5 instead, the block stops at 5 and `decodeUtf8` judges the sequence as it does today.

After the block loop `p` may equal `until`, and the byte at `until` must not be read by this pass. The SSE2 block already guards against that with `if (p >= until) break;`. Both vector branches need this test, so I move it below the `#endif` instead of writing it twice. On targets with neither branch it can never be true, because the enclosing `while (p < until)` has just established the opposite.

Tests should go through the public interface and hold on every platform. Useful cases put each special byte at every offset from 0 to 16 of a text run, with runs of 15, 16, 17 and 33 bytes, so that they cross from the blocks to the byte-wise loop. The same offsets should be tried with a control character, a multi-byte character and a truncated sequence, with tabs and line feeds before them. They only protect the new branches when run on an ARM machine, so that run is still needed.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,6 +48,19 @@
     return table;
 }();
 
+#if defined(__AARCH64EL__)
+// How many of the sixteen bytes come before the first hit, given a comparison's result (each
+// byte all ones for a hit, else zero); 16 when there is no hit.
+int bytesBeforeHit(uint8x16_t hits)
+{
+    // NEON has no movemask: narrowing the 16-bit lanes leaves four bits for each byte, those
+    // of the first byte lowest (on little-endian machines, the only ones this is built for).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
+
 // The first '<', or byte of one of the `classes` (kReference, kBracket, kCarriageReturn),
 // in [p, end); `end` when there is none. Character data runs up to the next '<', and these
 // are the bytes in it that need a closer look.
@@ -64,6 +79,19 @@
                                           _mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmpeq_epi8(v, carriageReturn)));
         if (const int mask = _mm_movemask_epi8(hits))
             return p + __builtin_ctz(unsigned(mask));
+    }
+#elif defined(__AARCH64EL__)
+    // The same sixteen-byte steps with NEON.
+    const uint8x16_t open = vdupq_n_u8('<');
+    const uint8x16_t ampersand = vdupq_n_u8(classes & kReference ? '&' : '<');
+    const uint8x16_t bracket = vdupq_n_u8(classes & kBracket ? ']' : '<');
+    const uint8x16_t carriageReturn = vdupq_n_u8(classes & kCarriageReturn ? '\r' : '<');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, open), vceqq_u8(v, ampersand)),
+                                         vorrq_u8(vceqq_u8(v, bracket), vceqq_u8(v, carriageReturn)));
+        if (const int before = bytesBeforeHit(hits); before < 16)
+            return p + before;
     }
 #endif
     for (; p < end; ++p) {
@@ -96,9 +124,25 @@
             }
             p += 16;
         }
+#elif defined(__AARCH64EL__)
+        // The same sixteen-byte steps with NEON; the bytes are compared as signed ones here
+        // too, so that those from 0x80 on stop the pass.
+        const int8x16_t space = vdupq_n_s8(0x20);
+        const int8x16_t tab = vdupq_n_s8('\t');
+        const int8x16_t lf = vdupq_n_s8('\n');
+        const int8x16_t cr = vdupq_n_s8('\r');
+        while (until - p >= 16) {
+            const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t *>(p));
+            const uint8x16_t allowed = vorrq_u8(vorrq_u8(vceqq_s8(v, tab), vceqq_s8(v, lf)), vceqq_s8(v, cr));
+            const int plain = bytesBeforeHit(vbicq_u8(vcltq_s8(v, space), allowed));
+            p += plain;
+            if (plain < 16)
+                break;
+        }
+#endif
+        // The sixteen-byte steps may have reached the end.
         if (p >= until)
             break;
-#endif
         const uchar c = uchar(*p);
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
             if (c < 0x80) {
